The effect group tests leave out most of what the code that starts a group can decide about it. They do not check that a start angle overrides the one in the definition, that a group can be limited to a share of its definition's entry slots, or how live entries are counted. They also miss that an owned group stays reserved after it ends or is stopped, until it is given back. A mistake there would show up only as wrong effects on screen. Please cover these cases, including that a released emitter actor's group can be started again.

The header declares several operations that a starter uses on its own group: `scaleEffectGroupEntries`, `countEffectGroupEntries`, `giveBackEffectGroup`, and the `param` and `owner` arguments of `startEffectGroup`. The tests here look mostly at what entries do once they fly. The emitter test, for example, ends by checking that the owner word is -1 after `cActor::release`, but it never starts a group afterwards. So it checks the stored word and not the thing the word is for.

That difference matters because a reservation has no visible effect until somebody else asks for a group. If `startEffectGroup` ignored the owner word, an emitter actor could find its group running another effect, and the last checks of the emitter test would still pass. The same holds the other way round: a group that is never free again would leak one of the 50 groups per actor.

I want to pin these rules through results a caller gets: the index a start answers, the number of live entries, the direction an entry moves. Where a word of the group row is part of the documented layout, such as `EFFECT_GROUP_SLOTS`, I check it too, but next to the behaviour that depends on it.

Two small helpers in the fixture keep the new cases short. `start` takes a definition, a parameter and an owner, with -1 as the default for the last two, and always starts at (40, 30), because the position is of no interest in these cases. `counted` answers how much one group adds to `s_liveEffectEntries`.

`counted` takes the difference and puts the static back as it was. I do this because the frame step probably uses the same static to work out the entry budget, and a helper that left its own total behind could disturb the next frame of a test. Resetting the static to 0 in the helper would be simpler, but it would rest on an assumption about when the update clears it.

The budget test is a natural place for the first use. After the first frame it already expects 60 live entries in group 0 and a budget of 60. Summing `counted` over the 20 groups must give 20 x 60 = 1200, and that is the number the comment on the following frame relies on. I put the sum before that second frame, while the budget is still the full 60 slots.

For the angle I load two definitions that differ only in it: 0 and 180 degrees. Starting definition 0 with -1 keeps angle 0, and starting definition 1 with -1 keeps 180. With a parameter of 180, definition 0 must send its entry to the left, and with a parameter of 0, definition 1 must send it to the right. The last case is the valuable one, since an implementation testing for `param <= 0` would pass the other three.

I check only the sign of the horizontal velocity and, one frame later, which side of the start point the entry is on. The exact value for 180 degrees depends on how a negative product is rounded, and a test about the parameter should not settle that.

Scaling needs more care, because the contract says the share is taken of the definition's slots. I therefore scale every group to one half first and then to the share under test. With 40 slots, a second call of 3/4 must give 30. If the shares compounded, it would be 3/4 of 20, which is 15, and the check on `EFFECT_GROUP_SLOTS` would fail.

The word alone does not prove that emission obeys it. So the groups then run for five emissions of 10 entries, with an unscaled group beside them. After the third emission 30 entries have been offered: the whole group and the 3/4 group hold 30, the half group holds 20 and the quarter group 10. I chose shares that are multiples of 10, so the test does not depend on what happens when an emission finds only some of its slots free. The oldest entries are far below their life of 2000 ms, so no slot is freed by ageing.

Counting gets its own case as well, because the operation adds to the static and does not set it. Starting from 7, a group with 5 live entries makes it 12, and one with 8 makes it 20. A group that was never started must leave it at 20. An implementation that assigned the count would answer 5 at the first step. Here I write the static directly, which is safe because no frame follows.

For reservations there are two ways a group can end, and both need a case. In the first, an owned group and an open one run out: the emission lasts 100 ms, an entry lives 200 ms, and 20 frames of 40 ms are 800 ms. The next start must answer the open group, 1, and the one after it must answer 2, so group 0 is skipped although it is inactive. In the second, the owner stops the group early. Stopping must not give up the reservation, while `giveBackEffectGroup` on a running group must kill its entries and clear the owner.

After giving a group back I always step one frame before I start again. The header says a stopped group ends at its next step, so a start in the same frame is not promised the same index. The emitter test gets the same ending: after the release and one frame, a plain start must answer the actor's former group. That is the behaviour the owner word of -1 stands for.

I considered putting everything into the emitter test, since an actor already reserves and releases a group. But letting the group run out there before the release would leave `live(g)` at 0 beforehand, and the present check that the release kills the entries would lose its meaning. Separate cases keep that check as strong as it is. All expectations follow from the header's contract and the timing of the fixture, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the effect groups: loading the definitions (also damaged data), emission over frame
-// time, the modes, the entry budget, expiry, the paint's frame mapping, the particle players
+// time, the modes, the entry budget, expiry, the paint's frame mapping, the particle players,
+// what a starter controls (the angle, the share of the slots, the reservation), the entry count
 // and the emitter actors that own groups.
 #include "game/sprites/effect_groups.h"
 
@@ -80,6 +81,19 @@
     jint n = 0;
     for (jint i = 0; i < kEffectSlotsPerGroup; ++i) n += entry(g, i)[4] > 0;
     return n;
+  }
+  // What countEffectGroupEntries adds for the group; the running total is left as it was.
+  static jint counted(jint g) {
+    StaticClass* s = getStatics();
+    const jint before = s->s_liveEffectEntries;
+    cGameEffects::countEffectGroupEntries(g);
+    const jint added = s->s_liveEffectEntries - before;
+    s->s_liveEffectEntries = before;
+    return added;
+  }
+  // A group of definition def started at (40, 30).
+  static jint start(jint def, jint param = -1, jint owner = -1) {
+    return cGameEffects::startEffectGroup(40, 30, def, param, owner);
   }
   static std::vector<jint> row(ObjectArray* table, jint r) {
     ShortArray* a = static_cast<ShortArray*>((*table)[r]);
@@ -205,6 +219,33 @@
   EXPECT_GT(p[1], 10 * 256);
 }
 
+// A parameter of 0 or more replaces the definition's angle, 0 included; a negative one keeps it.
+TEST_F(EffectGroupsTest, TheStartersParameterReplacesTheDefinitionsAngle) {
+  Def right;
+  right.speed = 100, right.interval = 10000;
+  Def left = right;
+  left.angle = 180;
+  load({right, left});
+  struct Case {
+    jint def, param, angle;
+  } cases[] = {{0, -1, 0}, {1, -1, 180}, {0, 180, 180}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "definition " << c.def << ", parameter " << c.param);
+    const jint g = start(c.def, c.param);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(group(g)[EFFECT_GROUP_PARAM], c.angle);
+    frames(1, 40);
+    IntArray& p = entry(g, 0);
+    if (c.angle == 180) {
+      EXPECT_LT(p[2], 0);
+    } else {
+      EXPECT_GT(p[2], 0);
+    }
+    frames(1, 40);
+    EXPECT_EQ(p[0] < 40 * 256, c.angle == 180);
+  }
+}
+
 TEST_F(EffectGroupsTest, MoreThanAThousandLiveEntriesShareTheBudget) {
   Def d;
   d.perEmission = 60, d.interval = 10000, d.duration = 5000, d.life = 5000;
@@ -213,12 +254,64 @@
   frames(1, 40);  // each emits its 60
   EXPECT_EQ(live(0), 60);
   EXPECT_EQ(getStatics()->s_effectEntryBudget, 60);
+  jint total = 0;
+  for (jint i = 0; i < 20; ++i) total += counted(i);
+  EXPECT_EQ(total, 20 * 60);
   frames(1, 40);  // 1200 live: 50 slots of each are stepped
   EXPECT_EQ(getStatics()->s_effectEntryBudget, 50);
   EXPECT_EQ(entry(0, 49)[4], 5000 - 40);
   EXPECT_EQ(entry(0, 50)[4], 5000);  // beyond the budget: kept as it was
   for (jint i = 20; i < kEffectGroupCount; ++i) cGameEffects::startEffectGroup(0, 0, 0, -1, -1);
   EXPECT_EQ(cGameEffects::startEffectGroup(0, 0, 0, -1, -1), -1);
+}
+
+// The share is taken of the definition's slots, whatever share the group had before.
+TEST_F(EffectGroupsTest, ScaledGroupsFillTheirShareOfTheDefinitionsSlots) {
+  Def d;
+  d.slots = 40, d.perEmission = 10, d.interval = 100, d.duration = 1000, d.life = 2000;
+  load({d});
+  const jint whole = start(0);
+  struct Case {
+    jint num, den, slots;
+  } cases[] = {{1, 1, 40}, {3, 4, 30}, {1, 2, 20}, {1, 4, 10}};
+  std::vector<jint> scaled;
+  for (const Case& c : cases) {
+    const jint g = start(0);
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(group(g)[EFFECT_GROUP_SLOTS], 40);
+    cGameEffects::scaleEffectGroupEntries(g, 1, 2);
+    cGameEffects::scaleEffectGroupEntries(g, c.num, c.den);
+    EXPECT_EQ(group(g)[EFFECT_GROUP_SLOTS], c.slots);
+    scaled.push_back(g);
+  }
+  for (jint emission = 1; emission <= 5; ++emission) {
+    frames(2, 50);  // one emission of 10 entries
+    const jint offered = 10 * emission;
+    EXPECT_EQ(live(whole), offered < 40 ? offered : 40) << emission;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      const jint expected = offered < cases[i].slots ? offered : cases[i].slots;
+      EXPECT_EQ(live(scaled[i]), expected) << emission << ", share " << i;
+      EXPECT_EQ(counted(scaled[i]), expected) << emission << ", share " << i;
+    }
+  }
+}
+
+TEST_F(EffectGroupsTest, CountingAddsOneGroupsLiveEntriesToTheTotal) {
+  Def five;
+  five.perEmission = 5, five.interval = 10000;
+  Def eight = five;
+  eight.perEmission = 8;
+  load({five, eight});
+  const jint a = start(0), b = start(1);
+  frames(1, 40);
+  StaticClass* s = getStatics();
+  s->s_liveEffectEntries = 7;
+  cGameEffects::countEffectGroupEntries(a);
+  EXPECT_EQ(s->s_liveEffectEntries, 12);
+  cGameEffects::countEffectGroupEntries(b);
+  EXPECT_EQ(s->s_liveEffectEntries, 20);
+  cGameEffects::countEffectGroupEntries(b + 1);  // never started: nothing to add
+  EXPECT_EQ(s->s_liveEffectEntries, 20);
 }
 
 TEST_F(EffectGroupsTest, HomingEntriesChaseTheirPointUntilStopped) {
@@ -330,6 +423,47 @@
   EXPECT_EQ(entry(g, 0)[4], -1);
 }
 
+// An owned group that has run out is inactive but not free: starts pass it by.
+TEST_F(EffectGroupsTest, OwnedGroupsStayReservedAfterTheyRunOut) {
+  Def d;
+  d.duration = 100, d.life = 200;
+  load({d});
+  const jint owned = start(0, -1, 1);
+  const jint open = start(0);
+  ASSERT_EQ(owned, 0);
+  ASSERT_EQ(open, 1);
+  frames(20, 40);  // 800 ms: emission and entries are over
+  EXPECT_FALSE(cGameEffects::isEffectGroupActive(owned));
+  EXPECT_FALSE(cGameEffects::isEffectGroupActive(open));
+  EXPECT_EQ(group(owned)[EFFECT_GROUP_OWNER], 1);
+  EXPECT_EQ(start(0), open);
+  EXPECT_EQ(start(0), 2);
+  cGameEffects::giveBackEffectGroup(owned);
+  EXPECT_EQ(group(owned)[EFFECT_GROUP_OWNER], -1);
+  frames(1, 40);
+  EXPECT_EQ(start(0), owned);
+}
+
+// Stopping ends the effect only; giving back ends it and the reservation.
+TEST_F(EffectGroupsTest, StoppingKeepsTheReservationAndGivingBackEndsIt) {
+  load({Def{}});
+  const jint stopped = start(0, -1, 1);
+  const jint returned = start(0, -1, 1);
+  ASSERT_EQ(stopped, 0);
+  ASSERT_EQ(returned, 1);
+  frames(1, 40);
+  EXPECT_EQ(live(returned), 1);
+  cGameEffects::stopEffectGroup(stopped);
+  cGameEffects::giveBackEffectGroup(returned);
+  EXPECT_EQ(live(stopped), 0);
+  EXPECT_EQ(live(returned), 0);
+  EXPECT_EQ(group(stopped)[EFFECT_GROUP_OWNER], 1);
+  EXPECT_EQ(group(returned)[EFFECT_GROUP_OWNER], -1);
+  frames(1, 40);
+  EXPECT_FALSE(cGameEffects::isEffectGroupActive(stopped));
+  EXPECT_EQ(start(0), returned);
+}
+
 // An emitter actor reserves its group while it lives and gives it back when released.
 TEST_F(EffectGroupsTest, EmitterActorsOwnTheirGroups) {
   Def d;
@@ -348,6 +482,8 @@
   EXPECT_EQ(group(g)[EFFECT_GROUP_OWNER], -1);
   EXPECT_EQ(live(g), 0);
   EXPECT_EQ(a->m_effectGroup, -1);
+  frames(1, 40);
+  EXPECT_EQ(start(0), g);  // free for any starter again
 }
 
 }  // namespace
